When the ray A->B only touches an obstacle at C, DetourPathsAroundPolygon can return true without setting one of its two ways. This happens when the ray runs along an outline edge with C inside that edge, or grazes a corner at C and crosses the outline further on. The output path then keeps what the caller had in it, which is easily mistaken for a fresh detour. In these cases the way on that side should be a proper taut detour from A to B. Blocked sides should still come back empty, and detours that already work should not change.

SideWay builds the way on one side of the ray from the chains of outline nodes on that side. It drops chains that lie off the segment, joins those of the rest that end further along than the ring so far into one ring starting at base, and looks for the ring node at ray.C. A and B are linked in next to that node, then TightenWay and ReadWay produce the result. If there is no node at ray.C, the function sets assigned to false and returns false. The caller then skips ToWorld, so Path1 or Path2 keeps its previous contents while DetourPathsAroundPolygon still returns true.

That lookup assumes that C is always an end of one of the side's chains. The assumption holds when the ray cuts into the obstacle at C. It fails when the ray only touches the outline there. If the ray runs along an edge and C is inside that edge, the chain begins and ends at the edge's corners, so C belongs to no chain. If the ray grazes a corner and crosses the outline later, the side of the later crossing has a chain without C in it.

The result is worse than a missing detour. Tracing passes firstWay_ as an output, which looks like a member that lives longer than one call, so it probably still holds the way around an earlier obstacle. The function reports success, and nothing tells the caller that one output was not written. An empty way already means that a side is blocked, but here the side is not blocked: its chains have passed the EndOnSegment test and the way exists.

The simplest repair would be to clear the way when the node is missing. That removes the stale data, but it reports an open side as closed and loses a valid detour. Adding C to the chains when they are collected is another option, but it changes the input of cases that work today. I prefer to decide where A and B go when C is absent, because only that decision is missing.

The ring already supplies the answer. The joined chains are closed into a ring, so base->Prev is their last node and base is their first. Linking A and B between those two nodes makes the way run through the chains from one end to the other. On the right side B and then A go before base, so walking forwards from A reaches base first and B last. On the left side A and then B go before base, so walking backwards from A reaches the last node first, then base, then B. In both cases base is the right fallback, and the insertion order that the code uses for each side already fits.

Take A = (0,0), B = (10,0) and a block with corners (3,-2), (5,-2), (5,0), (3,0), with C = (4,0) on its top edge. The right chain should be (3,0), (3,-2), (5,-2), (5,0). FindRingNodeAtPoint finds nothing at (4,0), so today Path1 keeps whatever it held. With the fallback, the walk from A is (0,0), (3,0), (3,-2), (5,-2), (5,0), (10,0). Tightening should remove the two corners on the ray, because the way bends back there, which leaves (0,0), (3,-2), (5,-2), (10,0). The left side has no chains, so Path2 is empty as it is now.

The mirrored block, with corners (3,0), (5,0), (5,2), (3,2), exercises the backward walk. Its left chain should be (5,0), (5,2), (3,2), (3,0). Today Path2 is left untouched. With A and B placed between (3,0) and (5,0), the backward walk is (0,0), (3,0), (3,2), (5,2), (5,0), (10,0), which should tighten to (0,0), (3,2), (5,2), (10,0).

With the fallback in place, every route through SideWay sets the way, so the assigned flag has no purpose. The boolean result goes with it: the two calls combine it with assigned only to decide whether to convert the way, and that conversion now always happens. SideWay can clear the way at the start and simply return for a blocked side, and ToWorld turns an empty way into an empty path. I move the linking of A and B into a helper, LinkRayEnds, so that the rule for a missing C is explained where it applies.

Results stay the same whenever a node at C exists, because the entry node and the insertion order do not change. A side with no chains, or with a chain that has only one end on the segment, still gets an empty way. A side whose chains all lie off the segment still gets A, C, B. A caller notices a difference only where an output used to be left alone. If an existing test relies on that leftover content, it conflicts with this request, so that still has to be checked.

Tests should fill both output paths with a recognisable dummy point before the call, because default-constructed paths would hide the stale case. Both blocks above belong there, one per walking direction. A third case should graze a corner at C and dip below the ray further on: the outline (3,0), (4,1), (5,1), (6,-1), (7,1), (7,3), (3,3) with C = (3,0) should give (0,0), (6,-1), (10,0) as Path1. An ordinary block that the ray cuts through should keep its present ways.

@@ -131,29 +131,42 @@
   return std::abs(Distance3D(p, ray.A) + Distance3D(p, ray.B) - ray.length) < kOnSegmentTol;
 }
 
-// The way on one side from its chains; false when the side is blocked. `assigned` tells whether
-// a blocked side's way was set (to empty) or left as it was.
-bool SideWay(TPolyRingPool& pool, const std::vector<PPoint>& chains, std::uint8_t side, const TRay& ray,
-             TAXYZ& way, bool& assigned) {
-  assigned = true;
-  if (chains.empty()) {
-    way.clear();
-    return false;
-  }
+// Links A and B into the ring of one side's joined chains and gives the node of A, from which the
+// way runs forwards on the right side and backwards on the left. They go in at the node at C.
+// Where the ray only touches the outline at C (it runs along an edge, or grazes a corner of the
+// other side), the chains may have no node at C: A and B then go between the last node and the
+// first, so that the way follows the chains from end to end.
+PPoint LinkRayEnds(TPolyRingPool& pool, PPoint base, std::uint8_t side, const TRay& ray) {
+  PPoint entry = FindRingNodeAtPoint(base, ray.C);
+  if (entry == nullptr) entry = base;
+  PPoint nodeA = pool.NewNode(ray.A);
+  PPoint nodeB = pool.NewNode(ray.B);
+  if (side == kRightOfRay) {
+    InsertRingPointBefore(entry, nodeB);
+    InsertRingPointBefore(entry, nodeA);
+  } else {
+    InsertRingPointBefore(entry, nodeA);
+    InsertRingPointBefore(entry, nodeB);
+  }
+  return nodeA;
+}
+
+// The way on one side from its chains; empty when the side is blocked.
+void SideWay(TPolyRingPool& pool, const std::vector<PPoint>& chains, std::uint8_t side, const TRay& ray,
+             TAXYZ& way) {
+  way.clear();
+  if (chains.empty()) return;
   std::vector<PPoint>& kept = ThreadScratch().kept;
   kept.clear();
   for (auto it = chains.rbegin(); it != chains.rend(); ++it) {
     const bool firstOn = EndOnSegment(ray, (*it)->pnt);
     const bool lastOn = EndOnSegment(ray, (*it)->Prev->pnt);
-    if (firstOn != lastOn) {
-      way.clear();
-      return false;
-    }
+    if (firstOn != lastOn) return;
     if (firstOn) kept.insert(kept.begin(), *it);
   }
   if (kept.empty()) {
     way = {ray.A, ray.C, ray.B};
-    return true;
+    return;
   }
   PPoint base = kept[0];
   for (std::size_t k = 1; k < kept.size(); ++k) {
@@ -169,24 +182,10 @@
       if (node == kept[k]) break;
     }
   }
-  PPoint H = FindRingNodeAtPoint(base, ray.C);
-  if (H == nullptr) {
-    assigned = false;
-    return false;
-  }
-  PPoint nodeA = pool.NewNode(ray.A);
-  PPoint nodeB = pool.NewNode(ray.B);
+  PPoint nodeA = LinkRayEnds(pool, base, side, ray);
   const bool forward = side == kRightOfRay;
-  if (forward) {
-    InsertRingPointBefore(H, nodeB);
-    InsertRingPointBefore(H, nodeA);
-  } else {
-    InsertRingPointBefore(H, nodeA);
-    InsertRingPointBefore(H, nodeB);
-  }
   TightenWay(pool, nodeA, forward);
   ReadWay(nodeA, forward, way);
-  return true;
 }
 
 // Copies the outline into chains of consecutive nodes on one side of the ray, each closed on the
@@ -380,10 +379,10 @@
   if (right.empty() && left.empty()) return false;
 
   TAXYZ& way = scratch.way;
-  way.clear();
-  bool assigned = false;
-  if (SideWay(pool, right, kRightOfRay, ray, way, assigned) || assigned) ToWorld(way, Minv, Path1);
-  if (SideWay(pool, left, kLeftOfRay, ray, way, assigned) || assigned) ToWorld(way, Minv, Path2);
+  SideWay(pool, right, kRightOfRay, ray, way);
+  ToWorld(way, Minv, Path1);
+  SideWay(pool, left, kLeftOfRay, ray, way);
+  ToWorld(way, Minv, Path2);
   return true;
 }
 
